The net tests leave gaps around editing a net's lists. Inserting, finding, removing and replacing pads is not tested, although undo relies on a removed pad returning to its old place. Handing a net a whole connection array at once is untested too, as is the order in which an edited net writes its connections and attributes. A failed attribute lookup is not checked for leaving the caller's text alone, nor is a repeated pad cleanup. Please cover these cases, so that a change to list order or capacity shows up as a failing test. Existing checks stay.

A net keeps three ordered lists: connections, pads and attributes. The order matters because it goes into the stored record, and because an undone removal has to give the old pad order back. The present checks around list editing end with a count, an attribute size or a cleaned pad list. They say little about what happens to the order when a list is edited in the middle, so I want tests that compare positions and whole lists.

The largest gap is the pad list. `cNet` offers `InsertPad`, `FindPad`, `RemovePad` and `ReplacePad`, and its header gives each a precise contract: the insertion index is clamped, lookup and removal take the first entry, and a replacement goes into the old pad's place. The comment on `InsertPad` even names its purpose, which is undo. A version that appended the pad instead would still keep the right set of pads, so a check of sizes could not catch it.

I therefore compare the whole of `GetPads()` after each step. With pads `a`, `b` and `c` in the list, `FindPad(&b)` gives 1, and removing `b` leaves `a, c`. Inserting `b` at the remembered index 1 has to give `a, b, c`. An implementation that appended would give `a, c, b`, which has the same size and the same members, but it fails the comparison.

Replacement gets the same treatment. Putting `spare` in place of `b` must give `a, spare, c`. A second attempt to replace `b` must return false, because `b` is no longer listed, and it must leave the list as it was. I pass `&a` as the replacement in that failing call, so a version that inserted the new pad regardless would leave a second `a` behind and be caught.

Repeated entries need a case of their own, because `AddPad` simply pushes the pointer and so permits them. Appending `a` again gives `a, spare, c, a`. Lookup must then answer 0, and one removal must leave `spare, c, a`. Removing the last entry instead would leave `a, spare, c`, and removing both would leave `spare, c`, so a single comparison tells the three behaviours apart.

The clamp deserves a separate small test, since it covers several boundaries. Inserting at 5 into an empty list must simply store the pad. Index 99 must append, -1 must go to the front, and an index equal to the size must append as well. Four insertions in that order give `c, a, b, d`. I take -1 to mean the front because the header speaks of clamping to the list. It does not describe -1 as a request to append.

For connections, the interesting operation is `SetConnections`, which readers use to hand over a whole array and which makes the capacity equal to the size. I start with a net that already holds R9, so that the test also shows that the old content is replaced. After three connections are handed over, both count and capacity must be 3, and R9 must no longer be found.

The next `AddConnection` meets a full array of three entries and has to grow it by `kGrowBy`, so the capacity becomes 13. This value separates adding ten from rounding up to a multiple of ten, which would give 10. When an array starts empty and grows only by adding, the two rules give the same numbers, so the odd starting size is what makes the case useful.

That array holds U1 pin 1 twice, at indices 0 and 2. `FindConnection` promises the first equal entry, so it must return 0. Once index 0 is removed, the other copy has moved to index 1, and the lookup must return 1. This covers duplicates and the shifting of later entries without a further test.

The attribute check has a small blind spot. At present `value` starts as a null `QString`, the lookup of the removed `Clearance` returns false, and `value` is not examined afterwards. If `GetAttribute` cleared its output on failure, the present lines would still pass. With `value` starting as "kept", the same mistake leaves an empty string and fails the comparison. A successful lookup of `Conductor` then has to replace the text with "400", the value that the last assignment gave it.

The stored order is best tested at the byte level. The round trip of a record that was read proves that reading and writing agree with each other, but a net edited in memory is a different starting point. I build connections with an insertion and a removal, so that R1 precedes U2. Then I set `Via Size`, `Clearance` and `Conductor` and remove the middle one. The expected bytes come from `ByteWriter`, independently of the archive.

The attribute names are deliberately out of alphabetical order. `Via Size` has to come before `Conductor` in the record, so a sorted container behind the attributes would change the bytes and fail. Reading the record back and comparing `GetAttributes()` with the edited net covers the other half of the contract, namely that the order also survives a load. I avoid asserting where an attribute stands after its value is replaced, because the header does not settle that clearly.

For the cleanup after a load, I extend the existing loop, since it already builds the list for 4 and for 60 pads, and its comment says that small and large nets find repeats differently. A second `AfterSerialize` must leave `expected` unchanged. When every pad then lets go of the net with `SetNet(nullptr)`, another pass must empty the list, because no entry names the net any more. Both sizes run these checks without any new setup.

One alternative is a single long test that walks through all the operations, but a failure early in it would blur everything that follows. Separate tests named after one behaviour are easier to read when they fail. I leave `HasPad` out, because its declaration does not say whether it goes by the list or by the pad's own net link. The expectations rest on the contracts in the `cNet` header, so running the tests against the implementation still has to confirm them. The opening comment also needs to mention pads among the things being edited.

@@ -1,6 +1,6 @@
 /*
- * Exercises nets and component entries: editing connections and attributes, reading and writing
- * records, rejecting damaged records and tidying the pad list after a load. Records are built by
+ * Exercises nets and component entries: editing connections, pads and attributes, reading and
+ * writing records, rejecting damaged ones and tidying the pads after a load. Records are built by
  * hand with ByteWriter and read through CArchive, so the tests fix the byte layout as well as the
  * resulting objects. AfterSerialize is called directly on nets filled in memory, which tests the
  * pad cleanup apart from the reading.
@@ -39,6 +39,25 @@
     EXPECT_EQ(net.GetConnection(1), (cNet::Connection{"C1", ""}));
     EXPECT_EQ(net.FindConnection(QStringLiteral("U1"), QStringLiteral("1")), -1);
     EXPECT_EQ(net.GetConnectionCount(), 11);
+}
+
+TEST(Net, ConnectionsHandedOverAtOnceSetTheCapacity)
+{
+    const QString u1 = QStringLiteral("U1"), one = QStringLiteral("1");
+    cNet net;
+    net.AddConnection(QStringLiteral("R9"), one);
+    // The array replaces what the net held and its size becomes the capacity, not a step of ten.
+    // It names pin 1 of U1 twice, so the lookups below show which of two equal entries is found.
+    net.SetConnections({{u1, one}, {QStringLiteral("U2"), one}, {u1, one}});
+    EXPECT_EQ(net.GetConnectionCount(), 3);
+    EXPECT_EQ(net.GetConnectionCapacity(), 3);
+    EXPECT_EQ(net.FindConnection(QStringLiteral("R9"), one), -1);
+    EXPECT_EQ(net.FindConnection(u1, one), 0);
+    // The array is full, so the next connection adds ten entries to the three.
+    net.AddConnection(QStringLiteral("U3"), one);
+    EXPECT_EQ(net.GetConnectionCapacity(), 13);
+    net.RemoveConnection(0);
+    EXPECT_EQ(net.FindConnection(u1, one), 1);
 }
 
 TEST(Net, RuleOverridesReadDecimalAttributesOrKeepTheDefault)
@@ -60,8 +79,12 @@
     EXPECT_EQ(net.GetViaHole(700), 700);
     EXPECT_EQ(net.GetAttributes().size(), 3u);
     net.RemoveAttribute(QStringLiteral("Clearance"));
-    QString value;
+    // A missing attribute leaves the caller's text alone, a present one replaces it.
+    QString value = QStringLiteral("kept");
     EXPECT_FALSE(net.GetAttribute(QStringLiteral("Clearance"), value));
+    EXPECT_EQ(value, "kept");
+    EXPECT_TRUE(net.GetAttribute(QStringLiteral("Conductor"), value));
+    EXPECT_EQ(value, "400");
 }
 
 // A net with an empty pin text, no pads and one attribute, then a component entry.
@@ -106,6 +129,35 @@
     EXPECT_EQ(out.Buffer(), bytes);
 }
 
+TEST(Net, AnEditedNetWritesItsListsInOrder)
+{
+    cNet net(QStringLiteral("N"));
+    net.AddConnection(QStringLiteral("U1"), QStringLiteral("1"));
+    net.AddConnection(QStringLiteral("U2"), QStringLiteral("14"));
+    net.InsertConnection(1, QStringLiteral("R1"), QStringLiteral("2"));
+    net.RemoveConnection(0);
+    // The names are not in alphabetical order, so sorting them would change the bytes.
+    net.SetAttribute(QStringLiteral("Via Size"), QStringLiteral("600"));
+    net.SetAttribute(QStringLiteral("Clearance"), QStringLiteral("300"));
+    net.SetAttribute(QStringLiteral("Conductor"), QStringLiteral("350"));
+    net.RemoveAttribute(QStringLiteral("Clearance"));
+
+    ByteWriter w;
+    w.NewClass("cNet").Str("N").I32(2);
+    w.I32(2).Chars("R1").I32(1).Chars("2");
+    w.I32(2).Chars("U2").I32(2).Chars("14");
+    w.U16(0); // no pads
+    w.U16(2).Str("Via Size").Str("600").Str("Conductor").Str("350");
+    CArchive out;
+    out.WriteObject(&net);
+    EXPECT_EQ(out.Buffer(), w.Bytes());
+
+    CArchive in(w.Bytes());
+    std::unique_ptr<cNet> pNet = in.ReadOwnedObjectT<cNet>();
+    ASSERT_TRUE(pNet != nullptr);
+    EXPECT_EQ(pNet->GetAttributes(), net.GetAttributes());
+}
+
 TEST(Net, CorruptRecordsFailCleanly)
 {
     // The cause tells the kinds of damage apart: negative lengths are generic, while sizes larger
@@ -159,6 +211,46 @@
             EXPECT_EQ(e.m_cause, c.cause) << e.what();
         }
     }
+}
+
+TEST(Net, PadListEditsKeepTheOrderAndActOnTheFirstEntry)
+{
+    cNet net(QStringLiteral("N"));
+    cPad a, b, c, spare;
+    for (cPad* pPad : {&a, &b, &c})
+        net.AddPad(pPad);
+    EXPECT_EQ(net.FindPad(&spare), -1);
+
+    // A removal and its undo: the pad goes back to the index it had.
+    const std::int32_t index = net.FindPad(&b);
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(net.RemovePad(&b));
+    EXPECT_FALSE(net.RemovePad(&b));
+    EXPECT_EQ(net.GetPads(), (std::vector<cPad*>{&a, &c}));
+    net.InsertPad(index, &b);
+    EXPECT_EQ(net.GetPads(), (std::vector<cPad*>{&a, &b, &c}));
+
+    // The second call finds b gone and must not bring in its replacement.
+    EXPECT_TRUE(net.ReplacePad(&b, &spare));
+    EXPECT_FALSE(net.ReplacePad(&b, &a));
+    EXPECT_EQ(net.GetPads(), (std::vector<cPad*>{&a, &spare, &c}));
+
+    // Of two entries of a pad the first is found and removed; the other stays.
+    net.AddPad(&a);
+    EXPECT_EQ(net.FindPad(&a), 0);
+    EXPECT_TRUE(net.RemovePad(&a));
+    EXPECT_EQ(net.GetPads(), (std::vector<cPad*>{&spare, &c, &a}));
+}
+
+TEST(Net, InsertPadClampsTheIndexToTheList)
+{
+    cNet net(QStringLiteral("N"));
+    cPad a, b, c, d;
+    net.InsertPad(5, &a);  // into the empty list
+    net.InsertPad(99, &b); // beyond the end: appended
+    net.InsertPad(-1, &c); // before the start: goes first
+    net.InsertPad(3, &d);  // exactly the size: appended
+    EXPECT_EQ(net.GetPads(), (std::vector<cPad*>{&c, &a, &b, &d}));
 }
 
 TEST(Net, AfterLoadTheListHoldsOnlyPadsThatNameTheNet)
@@ -207,6 +299,13 @@
         many.AddPad(&stray);
         many.AfterSerialize();
         EXPECT_EQ(many.GetPads(), expected);
+        // A second pass finds nothing to drop. Once the pads let go of the net, all of them go.
+        many.AfterSerialize();
+        EXPECT_EQ(many.GetPads(), expected);
+        for (cPad& pad : pads)
+            pad.SetNet(nullptr);
+        many.AfterSerialize();
+        EXPECT_TRUE(many.GetPads().empty());
     }
 }
 
